When someone saves a file and types a bare name such as "brief" while a Word filter is selected, the page receives a path without ".docx", and the saved file no longer shows under its own filter. Let the page ask for completed names with a boolean "addExtension" option on the save command, off by default. A name that already has an extension, or that picks an existing file, stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the chooser.

The save chooser hands the page exactly what the user typed. The "response" handler passes the dialog to `chosen_paths`, and the resulting JSON goes straight to the responder. The selected filter never influences the answer. In `add_filters`, an extension becomes a pattern for the filter and is then forgotten, so nothing later knows that the user was saving a Word document.

Take a page that sends one filter with `extensions` set to `["docx"]`, and a user who types `brief` in `/srv/case`. Today the answer is `"/srv/case/brief"`. With `addExtension` set to true, the answer becomes `"/srv/case/brief.docx"`. Without the option, the handler still ends in `chosen_paths` with the same arguments, so a page that does not know the option gets what it gets now.

I could make this the default, but a page may already complete the path itself, or may want the bare name. An opt-in boolean avoids changing either case. It is read with `as_bool().value_or(false)`, so a value that is not a boolean counts as false. It is combined with `saving`, because a completed name makes no sense when opening files that already exist.

The page could also do the completion after it receives the path, but it would be working with less information. The answer holds a path and not the filter that was selected, so with two filters the page has to guess between them. The page also probably has no cheap way to learn whether the completed file exists. Both facts are at hand in the response handler, so the work belongs there.

To connect the selected filter with an extension, I attach the extension to the `GtkFileFilter` as object data while the patterns are being added. The filter then owns the copied string and frees it through `g_free`. A parallel list in `ChooserCall` would need matching against the result of `gtk_file_chooser_get_filter`, which is more bookkeeping for the same answer. If the toolkit reports no filter, or one without this data, the name simply stays as typed.

Not every extension can serve as an ending. `*` means any file, and something like `doc*` is a pattern and not an extension. I therefore keep the first extension that is non-empty and contains none of `*`, `?`, `[` and `/`. An "all files" filter holding only `*` carries no extension, so it adds nothing. A filter with `docx` and `doc` completes names with `docx`, because that one comes first.

Deciding whether a name already has an extension needs some care, because looking for any dot is too crude. `Smith v. Jones` contains a dot, yet what follows it is a space and a surname. I treat the part after the last dot as an extension only when it is non-empty and contains no space, and when the dot is not the first character. `Smith v. Jones` then becomes `Smith v. Jones.docx`, while `brief.pdf` stays `brief.pdf` even under the Word filter. The user typed that ending deliberately, and `brief.pdf.docx` would be a poor answer.

Two neighbouring cases follow from the same rule. A name that ends in a dot, such as `Jones Ltd.`, has no extension, but adding a second dot would look wrong, so the existing one is reused and the result is `Jones Ltd.docx`. A hidden name such as `.notes` begins with its only dot, so it counts as having no extension and becomes `.notes.docx`.

The serious risk is overwriting. The chooser is set up with `gtk_file_chooser_set_do_overwrite_confirmation`, but that check concerns the name the user typed. If `/srv/case/brief.docx` exists and the user types `brief`, the toolkit has no reason to ask, because `/srv/case/brief` is free. Answering with the completed path at that point would let the page replace a document without the user having agreed. So when the completed path exists, `confirm_replace` asks before any answer goes out.

The opposite case matters as well. If the user picks an existing file called `brief` that has no extension, the toolkit's confirmation covers precisely that file. Redirecting the answer to `brief.docx` afterwards would ignore what the user agreed to. `completed_path` therefore returns empty text when the typed path exists, and the handler falls back to `chosen_paths`.

If the user declines the replacement, answering null would throw away the folder and the name they had chosen. I bring the same chooser back instead, and use `apply_default_path` to set the folder and propose the completed name. The user then sees `brief.docx` in the name field and can alter it. If they accept it unchanged, the name already has an extension, so it takes the ordinary route and the toolkit's own overwrite check applies. Cancelling the returned chooser answers null as usual.

This changes the lifetime of the call. Today the handler takes ownership of `ChooserCall` at once, because the first response is always the last. Now a response can lead to the question and then to another response, so neither the call nor the dialog may be released until there is an answer. I gather the release in `finish_chooser`, which responds once, frees the call and drops the dialog reference. The outcome is computed as an argument before that function runs, so the selection is still read while the dialog is alive. The question box is shown without `gtk_dialog_run`, so no nested main loop is started.

The existing refusal of names that are not valid UTF-8 has to survive. `completed_path` leaves such a name alone, so `chosen_paths` still produces its error and the user is not asked about a path that would be refused anyway. A completed path consists of valid text plus an extension that came from JSON, so `json::write` can carry it unchanged. The question displays the name through `g_filename_display_basename`, passed as a `%s` argument, so a percent sign in it is harmless.

A test should pin down the answers for `brief`, `brief.pdf`, `Smith v. Jones` and `Jones Ltd.` under a `docx` filter with the option on, and for `brief` with the option absent. It should also cover a filter holding only `*`, and an existing file without an extension. For the collision, accepting should answer once with the completed path, and declining should send no answer until the chooser responds again. The collision part needs a display or a stand-in for the dialogs, so the name rules are the easier half to automate.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's file choosers and message box with native GTK dialogs. Each command reads its
  * options, builds a dialog, moves the responder to the heap and returns as soon as the dialog is
- * shown; the answer goes out later, from the dialog's "response" handler, which also frees the
- * responder and lets go of the dialog. Opening and saving share run_chooser and differ in action
- * and selection mode. As with other GTK code, this has to run on the main thread.
+ * shown; the answer goes out later, from a "response" handler, and with it the responder is freed
+ * and the dialog let go. Opening and saving share run_chooser and differ in action and selection
+ * mode; a save may also complete the typed name with an extension, and then asks by itself before
+ * an existing file is replaced. As with other GTK code, this has to run on the main thread.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,9 @@
   const std::string* text = options.get(key).as_string();
   return text != nullptr ? *text : std::string();
 }
+
+// Under this key a filter carries the extension that a save may add to a typed name.
+constexpr const char* kExtensionKey = "pelr-extension";
 
 // Extensions arrive bare and become patterns: "pdf" turns into "*.pdf", while "*" stays as it is.
 // An entry without an extension array adds no filter.
@@ -49,6 +53,11 @@
         // The joined temporary string lives until the end of the full expression, so its pointer
         // is valid during the call.
         gtk_file_filter_add_pattern(filter, *text == "*" ? "*" : ("*." + *text).c_str());
+        // The first extension that can end a file name as it stands is kept; "*" or "doc*" cannot.
+        if (!text->empty() && text->find_first_of("*?[/") == std::string::npos &&
+            g_object_get_data(G_OBJECT(filter), kExtensionKey) == nullptr) {
+          g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(text->c_str()), g_free);
+        }
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
@@ -71,6 +80,32 @@
   // left alone, yet the name is still proposed when saving.
   if (g_path_is_absolute(folder.get())) gtk_file_chooser_set_current_folder(chooser, folder.get());
   if (saving) gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
+// Whether the last part of `path` ends in an extension. The dot of "Smith v. Jones", a dot at the
+// very end and the leading dot of a hidden file do not start one.
+bool has_extension(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot != std::string::npos && dot != 0 && dot + 1 != name.size() &&
+         name.find(' ', dot) == std::string::npos;
+}
+
+// The typed save path with the selected filter's extension added, or empty text when the typed
+// path stands as it is. An existing file stands too: the chooser has already asked about it. So
+// does a name that is not UTF-8, which chosen_paths refuses.
+std::string completed_path(GtkFileChooser* chooser) {
+  std::unique_ptr<char, decltype(&g_free)> typed(gtk_file_chooser_get_filename(chooser), &g_free);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (typed == nullptr || filter == nullptr) return "";
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  std::string path(typed.get());
+  if (extension == nullptr || !base::is_valid_utf8(path) || has_extension(path)) return "";
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "";
+  if (!path.ends_with('.')) path += '.';
+  path += extension;
+  return path;
 }
 
 // The chosen path(s) as JSON: a string, an array when several may be chosen,
@@ -102,12 +137,51 @@
   return multiple || any ? out.take() : "null";
 }
 
-// What the response handler needs after run_chooser has returned; allocated there and freed by the
-// handler.
+// What the response handlers need after run_chooser has returned; allocated there and freed by
+// finish_chooser.
 struct ChooserCall {
+  GtkFileChooserNative* dialog = nullptr;
   Responder respond;
   bool multiple = false;
+  bool add_extension = false;
+  std::string completed;  // the path with its added extension; empty when none was added
 };
+
+// Answers the call, frees it and drops the reference gtk_file_chooser_native_new gave.
+void finish_chooser(ChooserCall* pending, CommandOutcome outcome) {
+  std::unique_ptr<ChooserCall> call(pending);
+  call->respond(std::move(outcome));
+  g_object_unref(call->dialog);
+}
+
+// Asks whether the existing file at the completed path may be replaced; the chooser only knew the
+// typed name. "Replace" answers the call, anything else brings the chooser back.
+void confirm_replace(ChooserCall* pending) {
+  std::unique_ptr<char, decltype(&g_free)> name(
+      g_filename_display_basename(pending->completed.c_str()), &g_free);
+  GtkWidget* box = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_window_set_title(GTK_WINDOW(box), std::string(kProductName).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response",
+                   G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
+                     auto* call = static_cast<ChooserCall*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       finish_chooser(call, json::write(call->completed));
+                       return;
+                     }
+                     // The same folder again, with the completed name proposed.
+                     apply_default_path(GTK_FILE_CHOOSER(call->dialog), call->completed, true);
+                     gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->dialog));
+                   }),
+                   pending);
+  gtk_widget_show(box);
+}
 
 // One native file chooser; answers with the chosen path(s) or null.
 void run_chooser(GtkWindow* parent, const json::Value& options, GtkFileChooserAction action,
@@ -123,16 +197,26 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
   add_filters(chooser, options);
   apply_default_path(chooser, text_option(options, "defaultPath"), saving);
-  auto* pending = new ChooserCall{std::move(respond), multiple};
+  // "addExtension" matters to a save alone; a value that is not a boolean counts as false.
+  const bool add_extension = saving && options.get("addExtension").as_bool().value_or(false);
+  auto* pending = new ChooserCall{dialog, std::move(respond), multiple, add_extension, {}};
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
-                     // Takes ownership, so the call is freed when the handler ends.
-                     std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
-                     call->respond(chosen_paths(GTK_FILE_CHOOSER(self),
-                                                response == GTK_RESPONSE_ACCEPT, call->multiple));
-                     // Drops the reference gtk_file_chooser_native_new gave. It has to come after
-                     // chosen_paths, which still reads the selection from the dialog.
-                     g_object_unref(self);
+                     auto* call = static_cast<ChooserCall*>(data);
+                     const bool accepted = response == GTK_RESPONSE_ACCEPT;
+                     call->completed.clear();
+                     if (accepted && call->add_extension) {
+                       call->completed = completed_path(GTK_FILE_CHOOSER(self));
+                     }
+                     if (call->completed.empty()) {
+                       // The selection is read from the dialog before finish_chooser lets it go.
+                       finish_chooser(call, chosen_paths(GTK_FILE_CHOOSER(self), accepted,
+                                                         call->multiple));
+                     } else if (g_file_test(call->completed.c_str(), G_FILE_TEST_EXISTS)) {
+                       confirm_replace(call);
+                     } else {
+                       finish_chooser(call, json::write(call->completed));
+                     }
                    }),
                    pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
